The bearing factor and sand tip tests leave several rules loosely pinned. The shallow reduction of the clay factor is checked at a single strength and ratio. The large-base checks do not tell the exemption of small bases apart from the cap at 1, and vary neither depth nor strength in the reduced range. For sand, the unit resistance and the effect of the base area go unchecked, the friction-angle slope rests on one angle, and the width and depth reductions are tried on a 6 ft base alone. Please cover these cases, keeping the existing expectations, so that a wrong coefficient or threshold makes a test fail.

The present checks mostly take one point per rule, and one point rarely fixes a rule. In the clay table the one row with a reduced factor is 1500 psf at a ratio of 1.5, expecting 7.0833. A routine that subtracted a constant at that ratio, instead of multiplying by (2/3)(1.25), could satisfy it. I want the same reduction at 400 psf, which gives 5.4167, and a different ratio at 2000 psf, where (2/3)(1.4) x 9 is 8.4. I also take 500 and 1000 psf, where the slope of the factor changes, and 1250 psf on the upper slope.

The large-base checks have a subtler weakness. The 7 ft base returns exactly 1 because the computed 1.0088 is held at 1. At the same strength of 0.75 tsf and depth of 20 ft, a 6 ft base would compute to about 1.045 and be held at 1 as well. A check there would therefore pass even if the routine had no width limit. The header promises 1 for bases up to 6.25 ft, so the useful input is one where the formula falls below 1. With cu 3 tsf and a 6 ft base at 20 ft, a is 0.0141 and b is about 1.1023, and the formula alone gives about 0.663. Expecting exactly 1 there tests the width limit itself.

For the reduced range I start from the 10 ft base that already expects 0.914465 and change one input at a time. Raising the depth to 30 ft changes only a, to 0.0134, and the result becomes 0.837286. Raising the strength to 1 tsf changes only b, to 0.636396, and the result becomes 0.848323. When one of these fails, the failure points at one term of the formula. I keep the 1e-5 tolerance of the neighbouring check. I stay at moderate depths and strengths because the routine probably bounds a and b somewhere, and the comments here state no such bounds.

ComputeSandTipResistance writes both q in tsf and QB in tons over the base area. The blow-count checks read QB, and they expect the same 24 that the comment gives in tsf, so the area there is 1 sq ft. With that area, a routine that forgot the multiplication, or left q unset, would still pass. Setting ABASE to 28 at N 40 must leave q at 24 and give QB 672. The checks that follow expect QB for an area of 1, so ABASE has to return to 1 before them.

The friction-angle part checks 38 degrees, where the comment gives 16 + 2.8 x 2 = 21.6, and 45 degrees, which is on the 30 tsf plateau. For 40 degrees nothing is expected today, so a wrong slope that happened to meet 21.6 at 38 degrees would go unnoticed. The same relation gives 27.2 at 40 degrees, 18.8 at 37 and 30 at 41, where the slope reaches the plateau. A small loop over angle and expected value holds these together with both existing points, and printing the angle shows which one fails. I leave angles below 36 degrees alone, because the comment says nothing about that range.

The width and depth reductions deserve a test of their own. The present checks switch IMOD to 1 for a 6 ft base and expect 50 / 72, and at 40 ft also 40 / 60. They vary neither the width nor the depth at which the second factor starts. A 4 ft base at 100 ft is below the 4.17 ft limit and must keep 24 tsf, whereas an unguarded 50 / 48 would raise it to 25. An 8 ft base at 100 ft takes only the width factor, 50 / 96, and gives 12.5.

Two more cases settle the depth factor. A 6 ft base at 60 ft sits exactly ten diameters deep, so its result is 24 x 50 / 72 whether the comparison is strict or not. An 8 ft base at 60 ft takes both factors, and 24 x 50 / 96 x 60 / 80 is 9.375. I do not include a narrow base at shallow depth, because the comments describe the depth factor only as an addition to the width factor, and that combination still has to be checked against the routine.

I considered adding these cases to the existing sequence by changing fields between calls. Each extra step there depends on what the previous one left behind, as the ABASE reset shows. A separate test with its own RunState and a table of diameter, depth and expected QB is easier to extend, and it follows the loop style that the clay test already uses. The existing expectations stay with their values and tolerances.

@@ -21,6 +21,11 @@
         {2000.0f, 10.0f, 9.0f},
         {1500.0f, 3.0f, 8.5f},    // L/D 3 is not reduced
         {1500.0f, 1.5f, 7.0833f}, // (2/3)(1.25) x 8.5
+        {500.0f, 10.0f, 6.5f},    // the factor starts to rise
+        {1000.0f, 10.0f, 8.0f},   // 6.5 + 1.5 x 500 / 500
+        {1250.0f, 10.0f, 8.25f},  // 8 + 250 / 1000
+        {400.0f, 1.5f, 5.4167f},  // (2/3)(1.25) x 6.5
+        {2000.0f, 2.4f, 8.4f},    // (2/3)(1.4) x 9
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::ClayBearingFactor(c.cu, c.lengthOverDiameter), c.nc, 1e-4f) << c.cu << " " << c.lengthOverDiameter;
@@ -34,6 +39,12 @@
     EXPECT_NEAR(engine::LargeBaseReduction(20.0f, 10.0f, 0.75f), 0.914465f, 1e-5f);
     // The reduction never raises the end bearing: a 7 ft base at 20 ft gives 1.0088, held at 1.
     EXPECT_EQ(engine::LargeBaseReduction(20.0f, 7.0f, 0.75f), 1.0f);
+    // A 6 ft base is not reduced, though at cu 3 tsf the formula alone would give 0.663.
+    EXPECT_EQ(engine::LargeBaseReduction(20.0f, 6.0f, 3.0f), 1.0f);
+    // The 10 ft base at 30 ft: a = 0.0071 + 0.0021 x 3 = 0.0134.
+    EXPECT_NEAR(engine::LargeBaseReduction(30.0f, 10.0f, 0.75f), 0.837286f, 1e-5f);
+    // The 10 ft base at 20 ft with cu 1 tsf: b = 0.45 sqrt(2) = 0.636396.
+    EXPECT_NEAR(engine::LargeBaseReduction(20.0f, 10.0f, 1.0f), 0.848323f, 1e-5f);
 }
 
 TEST(SandTip, BlowCountLimitsAndBaseReductions)
@@ -51,6 +62,12 @@
     s.N = 40.0f;
     engine::ComputeSandTipResistance(*run);
     EXPECT_FLOAT_EQ(s.QB, 24.0f);
+    // The base area scales QB (tons) and leaves q (tsf) as it is.
+    run->cases.ABASE = 28.0f;
+    engine::ComputeSandTipResistance(*run);
+    EXPECT_FLOAT_EQ(s.q, 24.0f);
+    EXPECT_FLOAT_EQ(s.QB, 672.0f);
+    run->cases.ABASE = 1.0f;
     // IMOD 1: a 6 ft base above 4.17 ft is reduced by 50 / 72; at 40 ft, 10 x 6 ft exceeds z: also x 40 / 60.
     run->input.IMOD = 1;
     engine::ComputeSandTipResistance(*run);
@@ -61,12 +78,38 @@
     // Without N, from the angle: 38 degrees 16 + 2.8 x 2 = 21.6 tsf; 45 degrees 30 tsf.
     run->input.IMOD = 0;
     s.N = 0.0f;
-    s.phi = 38.0f;
-    engine::ComputeSandTipResistance(*run);
-    EXPECT_NEAR(s.QB, 21.6f, 1e-5f);
-    s.phi = 45.0f;
-    engine::ComputeSandTipResistance(*run);
-    EXPECT_NEAR(s.QB, 30.0f, 1e-5f);
+    // 2.8 tsf a degree up to 41 degrees, 30 tsf from there on.
+    const float angles[][2] = {{37.0f, 18.8f}, {38.0f, 21.6f}, {40.0f, 27.2f}, {41.0f, 30.0f}, {45.0f, 30.0f}};
+    for (const auto& [phi, qb] : angles) {
+        s.phi = phi;
+        engine::ComputeSandTipResistance(*run);
+        EXPECT_NEAR(s.QB, qb, 1e-5f) << phi;
+    }
+}
+
+TEST(SandTip, WidthAndDepthReductionsOfOtherBases)
+{
+    struct Case {
+        float baseDiameter;
+        float z;
+        float qb;
+    };
+    const Case cases[] = {
+        {4.0f, 100.0f, 24.0f},                // below 4.17 ft and deep: not reduced
+        {8.0f, 100.0f, 12.5f},                // 24 x 50 / 96
+        {6.0f, 60.0f, 24.0f * 50.0f / 72.0f}, // ten diameters deep: the width alone
+        {8.0f, 60.0f, 9.375f},                // 24 x 50 / 96 x 60 / 80
+    };
+    auto run = std::make_unique<engine::RunState>();
+    run->input.IMOD = 1;
+    run->cases.ABASE = 1.0f;
+    run->slice.N = 40.0f;
+    for (const Case& c : cases) {
+        run->cases.DBASE = c.baseDiameter;
+        run->slice.ZCUR = c.z;
+        engine::ComputeSandTipResistance(*run);
+        EXPECT_NEAR(run->slice.QB, c.qb, 1e-5f) << c.baseDiameter << " " << c.z;
+    }
 }
 
 } // namespace
